The open tests tell failures apart only by result code. A missing device, a device another program holds and the system console all give PortWillNotOpen, so a channel could report the wrong reason and the tests would still pass. A line that falls back to the defaults is likewise checked only through the stores and the summary. Please have the open tests also check the device status the user is told from: the reason and path of a failed open, the device of a successful one, the refused line settings, and that the two channels' statuses stay separate.

openChannel returns an OpenResult, and that is where these tests stop when an open fails. The missing COM3 path, the held pty on COM4 and the pty that plays the console all end in the same expectation, OpenResult::PortWillNotOpen. The three situations are very different for the person at the keyboard, and a single code cannot separate them.

The program does keep the difference. Channels::device returns a DeviceStatus whose openFailure holds a kind, a system error and a path, and whose refusal holds the line settings the port would not take. The comments on these fields say they exist so the user can be told. If the channel mixed up two kinds or dropped the path, the present result-code checks would not notice.

COM3 and COM4 show this with concrete values. COM3 is mapped to /nonexistent/ttyNothing, and opening it gives PortWillNotOpen. COM4 is mapped to the pty while holder has it open, and opening it gives PortWillNotOpen too. Under the new checks the first must report OpenError::NotFound with the nonexistent path, and the second must report OpenError::Busy with the slave path. A channel that reported NotFound for both passes today and fails afterwards.

I put the checks into two small helpers, because the same fields are read after several opens. expectOpenFailure requires a closed state, the given kind and the given path. expectOpenOn requires an open state, the COM number, the path and an openFailure of kind None. A failure inside a helper names the helper's line, so each one starts with a SCOPED_TRACE that gives the channel. Together with the printed kind or path, that is enough to find the call.

An alternative is to compare the whole OpenError, including systemError. I leave the errno out. How a held device is detected is the port's own business, and more than one system call could refuse it with a different number. The kind is what the user's message probably depends on, so the kind is what I pin down. I also read the kind member directly instead of using the comparison operator, so that a mismatch prints as a number and not as the bytes of the whole struct.

COM4 also gives a useful sequence, because the same channel fails and then succeeds once holder is reset. The header says openFailure is None after a success, so a leftover Busy would be a real defect: the channel would be open and still carry a reason for not opening. Calling expectOpenOn after the successful open covers that case without another fixture.

For the console, the status must say IsConsole with the slave path. This sharpens a test whose result code alone could come from any other open failure. With the kind checked, a typo in the console list could no longer be hidden by an unrelated failure that happens to give the same code.

The fall-back needs two kinds of evidence. The nine-bit test already shows that the stores and the summary end at the defaults, and I add that the status still remembers the line asked for, 57600 baud with 9 data bits. That matters because the stores no longer hold those values afterwards, so the status is the place where the program can still find them. I do not check the refused bits there. Nine data bits may be turned down before the device is asked, and then there may be no device answer to name.

A separate case uses a line that the pty itself turns down: 19200 baud, 7 data bits, even parity. A pty keeps 8 data bits and no parity, so the refused fields should be exactly SetStateFailure::ByteSize and SetStateFailure::Parity, without the rate. The open still returns Opened, so the status has to show an open device and a refusal at the same time. The time-outs are ordinary ones, so refusal.timeouts must be false.

The same case then closes the channel, checks that the state is Closed, and opens it again. The first open has put the defaults into the store, so the second one asks for nothing the pty cannot hold, and refusal.any() must be false. Without this step a status that only ever gathers refusals would pass, and the user would be warned about a line that is no longer in use. The plain open on COM5 checks the same absence for a channel that never had a refusal.

The port that refuses even the defaults gets the kind SettingsRefused and a closed state. I leave its path and its refused bits unchecked. The opener in that test sets no path, and a port that cannot tell why a set failed may report nothing, so an expectation on either would test the fake more than the channel.

The last case opens CH1 on the missing path and then CH2 on a pty, and only afterwards looks at both statuses. CH1 must still report NotFound with its path while CH2 reports its open device. Checking after both opens is the point, because a status shared between the channels, or written to the wrong one, would show only then. The existing expectations stay as they are, and nothing outside the tests has to change, since device and the status types are already public.

@@ -44,6 +44,29 @@
     Channels channels{settings, (ports.map(1, pty.slavePath()), ports.opener())};
 };
 
+// The device status after an open that failed at the device: closed, with the reason and the
+// device path the user is told.
+void expectOpenFailure(const Channels& channels, int channel, OpenError::Kind kind, const std::string& path)
+{
+    SCOPED_TRACE(channel);
+    const DeviceStatus& status = channels.device(channel);
+    EXPECT_EQ(status.state, DeviceStatus::State::Closed);
+    EXPECT_EQ(status.openFailure.kind, kind);
+    EXPECT_EQ(status.openFailure.path, path);
+}
+
+// The device status after a successful open: the device in use, and no reason left over from an
+// earlier failure.
+void expectOpenOn(const Channels& channels, int channel, int com, const std::string& path)
+{
+    SCOPED_TRACE(channel);
+    const DeviceStatus& status = channels.device(channel);
+    EXPECT_EQ(status.state, DeviceStatus::State::Open);
+    EXPECT_EQ(status.comNumber, com);
+    EXPECT_EQ(status.path, path);
+    EXPECT_EQ(status.openFailure.kind, OpenError::None);
+}
+
 // Channels whose ports are fakes; `fake` is the last one opened.
 struct FakeChannel {
     Settings settings;
@@ -87,6 +110,7 @@
     // COM3 is mapped to a path that does not exist, so the open fails at the device itself and not
     // at the range check.
     EXPECT_EQ(channels.openChannel(1, 3), OpenResult::PortWillNotOpen);
+    expectOpenFailure(channels, 1, OpenError::NotFound, "/nonexistent/ttyNothing");
 
     OpenError err = OpenError::None;
     // While this second open holds the pty, the channel's own open of the same device is refused.
@@ -94,9 +118,12 @@
     auto holder = openPosixSerialPort(pty.slavePath(), err);  // another holder of the device
     ASSERT_TRUE(holder);
     EXPECT_EQ(channels.openChannel(1, 4), OpenResult::PortWillNotOpen);
+    // The result code is the same as for the missing device; only the status tells them apart.
+    expectOpenFailure(channels, 1, OpenError::Busy, pty.slavePath());
     EXPECT_FALSE(channels.running(1));
     holder.reset();
     EXPECT_EQ(channels.openChannel(1, 4), OpenResult::Opened);
+    expectOpenOn(channels, 1, 4, pty.slavePath());
     EXPECT_TRUE(channels.running(1));
 }
 
@@ -112,6 +139,7 @@
     // refused before it is opened.
     Channels channels(settings, systemPortOpener(ports.dir.path(), ports.dir / "console"));
     EXPECT_EQ(channels.openChannel(1, 1), OpenResult::PortWillNotOpen);
+    expectOpenFailure(channels, 1, OpenError::IsConsole, pty.slavePath());
     // Nothing was opened: another program can still take the device exclusively.
     OpenError err = OpenError::None;
     EXPECT_TRUE(openPosixSerialPort(pty.slavePath(), err));
@@ -131,6 +159,8 @@
     settings.lineParams.ch1Dcb.BaudRate = 38400;
     Channels channels(settings, ports.opener());
     ASSERT_EQ(channels.openChannel(1, 5), OpenResult::Opened);
+    expectOpenOn(channels, 1, 5, pty.slavePath());
+    EXPECT_FALSE(channels.device(1).refusal.any());
     EXPECT_TRUE(channels.running(1));
     EXPECT_EQ(settings.record.ch1BaudRate, 38400u);
     EXPECT_EQ(settings.record.ch1ByteSize, 8);
@@ -164,6 +194,51 @@
     EXPECT_EQ(settings.record.ch2ByteSize, 8);
     EXPECT_EQ(settings.record.ch2Parity, 0);
     EXPECT_EQ(settings.record.ch2StopBits, 0);
+    // The stores have lost the line that was asked for; the device status still has it.
+    EXPECT_EQ(channels.device(2).refusal.asked.BaudRate, 57600u);
+    EXPECT_EQ(channels.device(2).refusal.asked.ByteSize, 9);
+}
+
+TEST(OpenChannel, ARefusedLineIsReportedUntilTheNextOpen)
+{
+    PortMap ports;
+    PtyPair pty;
+    ports.map(6, pty.slavePath());
+    Settings settings;
+    // A pty keeps 8 data bits and no parity: it refuses those two fields, but not the rate.
+    settings.lineParams.ch1Dcb.BaudRate = 19200;
+    settings.lineParams.ch1Dcb.ByteSize = 7;
+    settings.lineParams.ch1Dcb.Parity = EVENPARITY;
+    Channels channels(settings, ports.opener());
+    ASSERT_EQ(channels.openChannel(1, 6), OpenResult::Opened);
+    expectOpenOn(channels, 1, 6, pty.slavePath());
+    const LineRefusal refusal = channels.device(1).refusal;
+    EXPECT_EQ(refusal.failure.refused, SetStateFailure::ByteSize | SetStateFailure::Parity);
+    EXPECT_EQ(refusal.asked.BaudRate, 19200u);
+    EXPECT_EQ(refusal.asked.ByteSize, 7);
+    EXPECT_EQ(refusal.asked.Parity, EVENPARITY);
+    EXPECT_FALSE(refusal.timeouts);
+
+    channels.closeChannel(1);
+    EXPECT_EQ(channels.device(1).state, DeviceStatus::State::Closed);
+    // The fall-back left the defaults in the store, so this open has nothing to refuse.
+    ASSERT_EQ(channels.openChannel(1, 6), OpenResult::Opened);
+    EXPECT_FALSE(channels.device(1).refusal.any());
+}
+
+TEST(OpenChannel, EachChannelKeepsItsOwnDeviceStatus)
+{
+    PortMap ports;
+    PtyPair pty;
+    ports.map(1, "/nonexistent/ttyNothing");
+    ports.map(2, pty.slavePath());
+    Settings settings;
+    Channels channels(settings, ports.opener());
+    EXPECT_EQ(channels.openChannel(1, 1), OpenResult::PortWillNotOpen);
+    ASSERT_EQ(channels.openChannel(2, 2), OpenResult::Opened);
+    // Both are looked at after both opens: CH2's success must not touch CH1's failure.
+    expectOpenFailure(channels, 1, OpenError::NotFound, "/nonexistent/ttyNothing");
+    expectOpenOn(channels, 2, 2, pty.slavePath());
 }
 
 TEST(OpenChannel, APortThatRefusesEvenTheDefaultsIsClosedAgain)
@@ -179,6 +254,8 @@
         return std::unique_ptr<SerialPort>(std::move(p));
     });
     EXPECT_EQ(channels.openChannel(1, 1), OpenResult::PortCannotBeConfigured);
+    EXPECT_EQ(channels.device(1).state, DeviceStatus::State::Closed);
+    EXPECT_EQ(channels.device(1).openFailure.kind, OpenError::SettingsRefused);
     EXPECT_NE(fake, nullptr);
     EXPECT_FALSE(channels.running(1));
     EXPECT_EQ(channels.port(1), nullptr);
